The tests of the change history say at the top that they cover changes made by a station's user, but no case makes one. Other gaps concern who is recorded and when. A change that is rolled back, a command the database refuses, two stations with changes open together and a reconnection are all unchecked. The isql-fb case looks at one recorded user only, although two rows are written. Please cover these, along with single commands that touch several rows, an existing row or no row. An audit trail is only useful if its authorship can be trusted.

The opening comment of this test program lists who can make a change: the program's connection, isql-fb and a station's user. Concessao.h is included right below it, and that header is what gives a station its own database account. Yet no case connects as such an account. This is the most important gap, because that account is the one meant for the stations, with far fewer rights than SYSDBA.

The second weakness is how authorship is checked. In the isql-fb case the script updates a row and then deletes it, so two history rows are written. The check then runs SELECT DISTINCT USUARIO and reads only at(0, 0). If the two rows had different authors, the query would give two values and the test would look at whichever came first.

With values: in the case "com a variável" the expected user is "0042". Suppose the update were recorded under 0042 and the delete under SYSDBA. DISTINCT would give "0042" and "SYSDBA", most likely in that order, and the present comparison would pass. If I compare the whole list "0042|TIPOOPERACAO|3|A", "0042|TIPOOPERACAO|3|E", the same fault gives "SYSDBA|TIPOOPERACAO|3|E" in second place and the test fails.

So I want one small helper, autores, beside the existing row helpers. It returns USUARIO, TABELA, CHAVE and OPERACAO for each row in the order of I_HISTORICO. I considered widening the text that linhas produces instead, but every expected string built on linhas would then have to carry a user, which would bury the before and after values those cases are about. A separate view of the same rows keeps each expectation short.

With that helper, two existing cases can also say more at almost no cost. The updated old database defines user 0003 before its two changes, and the restored copy defines 0009 before its insertion, but the comparisons there look only at the values. Adding the author shows that an upgraded or restored database attributes changes properly, not merely that it records them.

For the station's user I use a real server through ServerDatabase and skip when serverAvailable() says there is none. The alternative is to grant rights by hand in the embedded database and connect under an invented name. That would test my own grants and not the ones concessao::concede makes, and the latter are what a station really has. The skip is the price, and it is visible in the test output.

That case runs twice, once without a program code and once with "0042". Historico.h says that a change made without the session variable is recorded under the database user's name, so the first run expects the account's name and the second expects the code. The account writes an insertion, an update and a deletion on TIPOOPERACAO, and I check the values as well as the authors. Over the network the client also has an address, so no row may carry the station "LOCAL" that the embedded engine gives.

The same account may only read the history. I therefore check that it sees the same rows as the owner, and that DELETE, UPDATE and INSERT on HISTORICO all fail. The INSERT copies existing rows with shifted numbers, so that missing columns or a repeated key are not what refuses it. Afterwards the owner must still find exactly three rows.

Two practical points matter there. Server accounts outlive the test databases, so the name is built from codigosSemConta and a scope guard drops the account at the end, after the station's connection is closed. I also have to be careful about whether a fresh ServerDatabase already holds the program's tables. The test builds the structure only when HISTORICO is absent, so it works in both situations.

Next come changes that never take effect. A history row must share the fate of the change it describes, otherwise the trail accuses someone of something that did not happen. I update one row and insert another inside a transaction, check that the transaction itself sees two history rows while the shared reading sees none, and roll back. With the present cases a trigger that wrote in an autonomous transaction could go unnoticed. Here it would leave two rows where an empty list is expected.

A refused command is a neighbouring but different situation, because the transaction around it can go on. I use ENTRADAS with a repeated I_REGISTRO, since its lines refer to it by that number and the key is therefore unique. Inside one transaction, entry 16 goes in, entry 15 is refused, and the commit must leave only the row for 16. The refused insertion must leave nothing, whether it runs alone or among others.

Two stations with open changes at the same time deserve their own case. Each updates a different row, so neither waits on the other's lock, which matters because the test runs in a single thread and a wait would hang it. When the second station commits, only its change may appear, under 0008. After the first commits, both must be there. I sort the final list, because the numbers are taken per session and their order across stations is not what this case is about.

The reconnection case relies on the promise in Historico.h that the user code is set again after every reconnection. I call reconnect(), make a change and expect 0007. Then I clear the code, reconnect again and expect SYSDBA. The second half matters as much as the first: a forgotten code that came back with the new attachment would blame the wrong person.

Finally, the table of SQL commands gains the shapes that a per-row trigger could get wrong. An UPDATE over rows 1, 2 and 3 where row 1 already holds 'DOACAO' must record only 2 and 3, and a DELETE of two rows must give two exclusions. UPDATE OR INSERT must be an inclusion or an alteration depending on what it finds, and an UPDATE that reaches no row must record nothing. I put ORDER BY in the commands that touch several rows so the expected order does not rest on storage order. The production code stays as it is, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The change history as the database keeps it: what each change writes,
-// whoever makes it (the program's connection, isql-fb, a station's user), an
-// old database brought up to date, a backup restored.
+// whoever makes it (the program's connection, isql-fb, a station's user), that
+// a change undone or refused writes nothing, an old database brought up to
+// date, a backup restored.
 #include "support/platform/TesteMain.h"
 #include "app/dmPrincipal.h"
 #include "db/Concessao.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -40,6 +42,18 @@
 qint64 ultimo(fb::Connection &c)
 {
     return c.select("SELECT COALESCE(MAX(I_HISTORICO), 0) FROM HISTORICO").at(0, 0).toInt();
+}
+
+// Who made each change, as "USUARIO|TABELA|CHAVE|OP", in the order written.
+QStringList autores(fb::Connection &c, qint64 depoisDe = 0)
+{
+    QStringList out;
+    for (const auto &r : c.select("SELECT USUARIO, TABELA, CHAVE, OPERACAO FROM HISTORICO "
+                                  "WHERE I_HISTORICO > ? ORDER BY I_HISTORICO",
+                                  {Value::integer(depoisDe)})
+                             .rows)
+        out << QStringList{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString()}.join('|');
+    return out;
 }
 
 int conta(fb::Connection &c, const QString &sql, const fb::Params &p = {})
@@ -173,6 +187,26 @@
         QTest::newRow("texto longo igual")
             << QStringList{"INSERT INTO REQUISICOES (I_REGISTRO, B_REQUISICAO) VALUES (4, 'UMA')"}
             << "UPDATE REQUISICOES SET B_REQUISICAO = 'UMA'" << QStringList{};
+        // One command, several rows: one history row for each that changed.
+        const QStringList tipos{"INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'DOACAO')",
+                                "INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (2, 'COMPRA')",
+                                "INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (3, 'TROCA')"};
+        QTest::newRow("várias linhas alteradas")
+            << tipos << "UPDATE TIPOOPERACAO SET TIPO = 'DOACAO' ORDER BY I_TIPO"
+            << QStringList{"TIPOOPERACAO|2|A|TIPO: COMPRA\n|TIPO: DOACAO\n",
+                           "TIPOOPERACAO|3|A|TIPO: TROCA\n|TIPO: DOACAO\n"};
+        QTest::newRow("várias linhas excluídas")
+            << tipos << "DELETE FROM TIPOOPERACAO WHERE I_TIPO > 1 ORDER BY I_TIPO"
+            << QStringList{"TIPOOPERACAO|2|E|I_TIPO: 2\nTIPO: COMPRA\n|",
+                           "TIPOOPERACAO|3|E|I_TIPO: 3\nTIPO: TROCA\n|"};
+        QTest::newRow("nenhuma linha atingida")
+            << tipos << "UPDATE TIPOOPERACAO SET TIPO = 'COMPRA' WHERE I_TIPO = 99" << QStringList{};
+        // Recorded as what it did, not as what it was called.
+        const QString grava = "UPDATE OR INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (3, 'DOACAO') MATCHING (I_TIPO)";
+        QTest::newRow("altera ou inclui: inclui")
+            << QStringList{} << grava << QStringList{"TIPOOPERACAO|3|I||I_TIPO: 3\nTIPO: DOACAO\n"};
+        QTest::newRow("altera ou inclui: altera")
+            << tipos << grava << QStringList{"TIPOOPERACAO|3|A|TIPO: TROCA\n|TIPO: DOACAO\n"};
     }
     void porSql()
     {
@@ -235,6 +269,46 @@
                  QString("ENTRADAS_ITENS|15/2|E|I_REGISTRO: 15\nI_ITEM: 2\nN_QUANT: 1,00\nN_UNITARIO: 2,00\nN_TOTAL: 2,00\n|"));
     }
 
+    // A history row shares the fate of its change: seen by the transaction
+    // that wrote it, by the others only once committed, gone when undone.
+    void transacaoDesfeita()
+    {
+        exec("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'COMPRA')");
+        const qint64 n = ultimo(c());
+        {
+            fb::Transaction t = c().begin();
+            t.execute("UPDATE TIPOOPERACAO SET TIPO = 'DOACAO'");
+            t.execute("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (2, 'TROCA')");
+            QCOMPARE(t.select("SELECT COUNT(*) FROM HISTORICO WHERE I_HISTORICO > ?", {Value::integer(n)})
+                         .at(0, 0)
+                         .toInt(),
+                     qint64(2));
+            QCOMPARE(linhas(c(), n), QStringList{});
+            t.rollback();
+        }
+        QCOMPARE(linhas(c(), n), QStringList{});
+        // The next change is recorded as usual, from the value that stayed.
+        exec("UPDATE TIPOOPERACAO SET TIPO = 'TROCA'");
+        QCOMPARE(linhas(c(), n), QStringList{"TIPOOPERACAO|1|A|TIPO: COMPRA\n|TIPO: TROCA\n"});
+    }
+
+    // A command the database refuses leaves no row, alone or in a
+    // transaction that goes on and commits the rest.
+    void comandoRecusado()
+    {
+        const QString ent = "INSERT INTO ENTRADAS (I_REGISTRO, D_DATA, N_TOTALNOTA) VALUES (%1, '2026-03-05', 0)";
+        exec(ent.arg(15));
+        const qint64 n = ultimo(c());
+        QVERIFY_THROWS_EXCEPTION(fb::Error, exec(ent.arg(15)));
+        QCOMPARE(linhas(c(), n), QStringList{});
+        fb::Transaction t = c().begin();
+        t.execute(ent.arg(16));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, t.execute(ent.arg(15)));
+        t.commit();
+        QCOMPARE(linhas(c(), n),
+                 QStringList{"ENTRADAS|16|I||I_REGISTRO: 16\nD_DATA: 05/03/2026\nN_TOTALNOTA: 0,00\n"});
+    }
+
     // Changes from outside the program are recorded too: under the program's
     // user code when the session names it, else under the database user.
     void isqlFb_data()
@@ -257,10 +331,72 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(linhas(c(), n), (QStringList{"TIPOOPERACAO|3|A|TIPO: COMPRA\n|TIPO: DOACAO\n",
                                               "TIPOOPERACAO|3|E|I_TIPO: 3\nTIPO: DOACAO\n|"}));
-        QCOMPARE(c().select("SELECT DISTINCT USUARIO FROM HISTORICO WHERE I_HISTORICO > ?", {Value::integer(n)})
-                     .at(0, 0)
-                     .toString(),
-                 usuario);
+        QCOMPARE(autores(c(), n), (QStringList{usuario + "|TIPOOPERACAO|3|A", usuario + "|TIPOOPERACAO|3|E"}));
+    }
+
+    // A station's own database user, with the rights concessao gives it: its
+    // changes are recorded, and it reads the history without writing it.
+    void usuarioDaEstacao_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("sem a variável") << QString();
+        QTest::newRow("com a variável") << "0042";
+    }
+    void usuarioDaEstacao()
+    {
+        QFETCH(QString, codigo);
+        if (!testing::serverAvailable())
+            QSKIP("sem servidor Firebird");
+        testing::ServerDatabase banco;
+        fb::Connection dono;
+        dono.open(banco.params());
+        if (conta(dono, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HISTORICO'") == 0)
+            schema::build(dono, schema::Generation::Current);
+
+        const QString usuario = "EST" + testing::codigosSemConta(dono, 1).first();
+        const QString senha = "estacao1";
+        // The server's accounts outlive the database.
+        const auto tiraConta = qScopeGuard([&] {
+            try {
+                dono.execute("DROP USER " + usuario);
+            } catch (const fb::Error &e) {
+                qWarning("%s", e.what());
+            }
+        });
+        concessao::concede(dono, usuario, senha);
+        fb::ConnectParams p = banco.params();
+        p.user = usuario;
+        p.password = senha;
+        p.role = concessao::papelPadrao();
+        fb::Connection estacao;
+        estacao.open(p);
+        historico::defineUsuario(estacao, codigo);
+
+        const qint64 n = ultimo(dono);
+        estacao.execute("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (3, 'COMPRA')");
+        estacao.execute("UPDATE TIPOOPERACAO SET TIPO = 'DOACAO' WHERE I_TIPO = 3");
+        estacao.execute("DELETE FROM TIPOOPERACAO WHERE I_TIPO = 3");
+        const QStringList escritas = linhas(dono, n);
+        QCOMPARE(escritas, (QStringList{"TIPOOPERACAO|3|I||I_TIPO: 3\nTIPO: COMPRA\n",
+                                        "TIPOOPERACAO|3|A|TIPO: COMPRA\n|TIPO: DOACAO\n",
+                                        "TIPOOPERACAO|3|E|I_TIPO: 3\nTIPO: DOACAO\n|"}));
+        const QString autor = codigo.isEmpty() ? usuario : codigo;
+        QCOMPARE(autores(dono, n), (QStringList{autor + "|TIPOOPERACAO|3|I", autor + "|TIPOOPERACAO|3|A",
+                                                autor + "|TIPOOPERACAO|3|E"}));
+        // Through the server the client has an address.
+        QCOMPARE(conta(dono, "SELECT COUNT(*) FROM HISTORICO WHERE I_HISTORICO > ? AND ESTACAO = 'LOCAL'",
+                       {Value::integer(n)}),
+                 0);
+
+        QCOMPARE(linhas(estacao, n), escritas);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, estacao.execute("DELETE FROM HISTORICO"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, estacao.execute("UPDATE HISTORICO SET USUARIO = 'X'"));
+        // A whole row under a free number: only the missing right refuses it.
+        QVERIFY_THROWS_EXCEPTION(
+            fb::Error, estacao.execute("INSERT INTO HISTORICO (I_HISTORICO, D_MOMENTO, USUARIO, ESTACAO, TABELA, CHAVE, "
+                                       "OPERACAO) SELECT I_HISTORICO + 1000, D_MOMENTO, USUARIO, ESTACAO, TABELA, CHAVE, "
+                                       "OPERACAO FROM HISTORICO"));
+        QCOMPARE(linhas(dono, n), escritas);
     }
 
     // Not even the database's owner changes a recorded row.
@@ -270,6 +406,22 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, exec("DELETE FROM HISTORICO"));
         QVERIFY_THROWS_EXCEPTION(fb::Error, exec("UPDATE HISTORICO SET USUARIO = 'X'"));
         QCOMPARE(conta(c(), "SELECT COUNT(*) FROM HISTORICO WHERE USUARIO = '0007'"), 1);
+    }
+
+    // The session's user is the same on the attachment a reconnection makes;
+    // one that was cleared does not come back with it.
+    void reconexaoGuardaOUsuario()
+    {
+        exec("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'COMPRA')");
+        qint64 n = ultimo(c());
+        c().reconnect();
+        exec("UPDATE TIPOOPERACAO SET TIPO = 'DOACAO'");
+        QCOMPARE(autores(c(), n), QStringList{"0007|TIPOOPERACAO|1|A"});
+        n = ultimo(c());
+        historico::defineUsuario(c(), QString());
+        c().reconnect();
+        exec("DELETE FROM TIPOOPERACAO");
+        QCOMPARE(autores(c(), n), QStringList{"SYSDBA|TIPOOPERACAO|1|E"});
     }
 
     // An old database brought up to date gets the history; run again it
@@ -295,6 +447,7 @@
         exec("INSERT INTO REQUISICOES (I_REGISTRO, D_DATA) VALUES (1, '2026-12-01')");
         QCOMPARE(linhas(c()), (QStringList{"TIPOOPERACAO|1|A|TIPO: COMPRA\n|TIPO: DOACAO\n",
                                            "REQUISICOES|1|I||I_REGISTRO: 1\nD_DATA: 01/12/2026\n"}));
+        QCOMPARE(autores(c()), (QStringList{"0003|TIPOOPERACAO|1|A", "0003|REQUISICOES|1|I"}));
 
         exec("CREATE TABLE NOVA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
         {
@@ -331,6 +484,7 @@
         historico::defineUsuario(r, "0009");
         r.execute("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (2, 'X')");
         QCOMPARE(linhas(r, original.rows.last().at(0).toInt()), QStringList{"TIPOOPERACAO|2|I||I_TIPO: 2\nTIPO: X\n"});
+        QCOMPARE(autores(r, original.rows.last().at(0).toInt()), QStringList{"0009|TIPOOPERACAO|2|I"});
         QCOMPARE(gatilhosAtivos(r), esperadosPara(schema::currentTables()));
     }
 
@@ -382,6 +536,28 @@
         }
     }
 
+    // Two stations with changes open at once: each history row appears with
+    // the commit of its own station, under that station's user.
+    void transacoesSimultaneas()
+    {
+        exec("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'COMPRA')");
+        exec("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (2, 'COMPRA')");
+        const qint64 n = ultimo(c());
+        auto outra = db->secondStation();
+        historico::defineUsuario(*outra, "0008");
+        fb::Transaction daqui = c().begin();
+        fb::Transaction dela = outra->begin();
+        daqui.execute("UPDATE TIPOOPERACAO SET TIPO = 'DOACAO' WHERE I_TIPO = 1");
+        dela.execute("UPDATE TIPOOPERACAO SET TIPO = 'TROCA' WHERE I_TIPO = 2");
+        QCOMPARE(autores(c(), n), QStringList{});
+        dela.commit();
+        QCOMPARE(autores(c(), n), QStringList{"0008|TIPOOPERACAO|2|A"});
+        daqui.commit();
+        QStringList todos = autores(c(), n);
+        todos.sort();  // the numbers of two sessions have no order between them
+        QCOMPARE(todos, (QStringList{"0007|TIPOOPERACAO|1|A", "0008|TIPOOPERACAO|2|A"}));
+    }
+
     void semVariavelOUsuarioDoBanco()
     {
         historico::defineUsuario(c(), QString());
